When a user commits new data for a chart generated by the slide's template and the deck refuses the change because the slide cannot be rebuilt, the typed categories and values are silently lost. Keep them: the chart should then show the new data anyway, with its look unchanged and as one undo step. Edited slide text already survives such a refusal. Commits that the deck accepts must behave as today.

For a template-linked chart, `set_chart_payload` copies the binding's overrides, puts the new "categories" and "series" values into that copy and sends the whole list as `command::SetOverrides`. The deck answers that command by rebuilding the slide from its template. If the rebuild fails, the deck takes the change back and `apply` returns false. The present code ignores that result, so the user's data disappears without a sign. This matters because the callers move the chart out of the data panel into this setter, so a refused commit probably leaves no other copy of what was typed.

The editor already has a policy for this situation. `apply_routed_text` tries the command that goes through the binding, and if the deck refuses it, applies the element's own new text so that typing is never lost. I want the same order for chart data: the overrides first, because only they survive regeneration, then a plain `SetElementKind` on the element. I do not call `apply_routed_text` itself, since it is named and documented for text, and checking the result of `apply` here is just as short. Sending `SetElementKind` first would be wrong, because an accepted override already gives the chart its data and the extra command would add a second undo step.

The fallback must carry only the data. The accepted route writes nothing but categories and series, so a look that differs in the incoming chart must not slip in through the refused route. I therefore start from the chart as it is now and replace those two fields. This has to be built before the first `apply`: `now` points into the deck, and a rebuild that is taken back may still have replaced the slide's elements. Both commands hold their own copies of the ids, so the fallback does not read the slide again. The cost is one chart copy on an accepted commit, which is acceptable for an action made by hand.

Take a linked chart with categories "Q1" and "Q2", and a commit that adds "Q3" on a slide that fails to rebuild. Today `apply` returns false and the chart still has two categories. With the fallback, the chart has "Q1", "Q2" and "Q3", and one undo brings back two, because a refused command records no inverse. The revision grows by two instead of one, since refused commands count as well; that only makes caches redraw. If the slide does rebuild, the fallback never runs and the result is the same as now. The fallback data is not an override, so a later successful regeneration would replace it, which is the same compromise that text makes.

A test should use a binding whose element is still linked but whose rebuild fails, perhaps because of another override that cannot be applied; which value triggers that still has to be checked. It should pin down the new categories and series, the unchanged look and overrides, and a single undo step. A second case should confirm that an accepted commit still records only the override change.

@@ -38,6 +38,14 @@
     } else if (axis == 1 && prop == "axis_y") {
         edit_field(state, prop, &ChartElement::axis_y, edit);
     }
+}
+
+// `now` with the categories and series of `chart`, its look kept: what a linked
+// chart is given when its data cannot go through the template.
+ChartElement with_data_of(ChartElement now, ChartElement chart) {
+    now.categories = std::move(chart.categories);
+    now.series = std::move(chart.series);
+    return now;
 }
 
 // The new value of a property override, replacing the one aimed at the same key
@@ -111,7 +119,14 @@
     std::vector<tmpl::Override> overrides = slide.binding()->overrides;
     if (now->categories != chart.categories) put_override(overrides, *key, "categories", property_value(chart.categories));
     if (now->series != chart.series) put_override(overrides, *key, "series", property_value(chart.series));
-    apply(command::SetOverrides{slide.id, std::move(overrides)});
+    // The deck refuses the overrides when the slide cannot be rebuilt with them. The
+    // data then lands on the element itself, as edited text does, so that what was
+    // typed is never lost; a later regeneration may replace it. Made before the
+    // overrides are tried: `now` may not outlive a rebuild, even one taken back.
+    command::SetElementKind plain{slide.id, element, element_kind(with_data_of(*now, std::move(chart)))};
+    if (!apply(command::SetOverrides{slide.id, std::move(overrides)})) {
+        apply(std::move(plain));
+    }
 }
 
 }  // namespace brivane::editor
